When a double is appended to the output string, its text arrives in pieces: the sign, the digits, the padding zeros, the point and the exponent are separate appends. Each one can make the string grow, and if one of them throws, the caller is left with a fragment such as "-" or "1." at the end of its output. We want the complete text of a double to reach the string in one step, so that a failed append leaves the string as it was. The text for every value must stay exactly as it is today.

append_double currently treats the caller's string as its scratch space. For a negative value it first adds '-' to out. Then it either adds "0.0" and returns, or goes through one of four layout branches that add digits, zeros, a point and possibly an exponent. The text is correct at the end, but out passes through several intermediate states on the way.

That matters for two reasons. Each call to append or += has to check the capacity and may reallocate, although the whole text is only a few characters long. More importantly, std::string only guarantees that a single append has no effect when it throws. If the '-' goes in and a later append throws, the string keeps the '-', and nothing in this function takes it back. The JSON writer passes its m_out member here, so such a fragment would sit in the middle of a document.

Take -1.5e-7. The digits are "15", exponent10 is -7, and the present code computes k = -8 and kk = -6, which selects the last branch. It performs six separate appends to out: '-', '1', '.', "5", 'e' and, through append_signed, "-7". With the new code the same six parts go into a local array called text, and out receives "-1.5e-7" in one append. If that append throws, out is unchanged.

A fixed-notation value shows the same pattern. For 123.0 the digits are "123" and exponent10 is 2, so the present code gets k = 0 and kk = 3. It appends "123", then zero padding characters, then ".0". In the new code kk is again 3, write_fixed copies the three digits into the buffer, pads with nothing, adds the point and a final '0', and the caller's string gets "123.0" at once.

I considered keeping the piecewise appends and only protecting them. Reserving space in out first would make the later appends safe, but calling reserve with a small increment for every number can interfere with the string's own growth strategy when a long document is built. Remembering out.size() and truncating in a catch block would also work, but it adds error handling to code that otherwise needs none. A small stack buffer avoids both problems, and append_unsigned already starts from a local character buffer, so the approach fits the rest of the code.

The buffer has to hold the longest possible text. A double needs at most 17 significant digits in its shortest round-trip form. The longest fixed text has a sign, "0.0000" and 17 digits, which is 24 characters. The longest exponent text has a sign, 17 digits, a point and a five-character exponent such as "e-308", which is also 24. Large fixed values are shorter, because kk is at most 16 there. An array of 32 characters therefore leaves some room, and I state the calculation in a comment so that anyone who widens the fixed range knows to check it again.

Since the layout code has to be rewritten to target a char pointer anyway, I also merge the three fixed branches into one helper, write_fixed. The present conditions are k >= 0 with kk <= 16, then kk > 0 with kk <= 16, then kk > -5 with kk <= 0. Because k >= 0 means that kk is at least length, and length is at least 1, these three together cover exactly kk > -5 && kk <= 16. Inside the helper, a kk of zero or less gives the leading "0." and its zeros. Otherwise the helper copies the smaller of length and kk digits before the point, pads up to kk, and writes either the remaining digits or a single '0'.

With that, k is no longer needed. It was exponent10 - (length - 1), and kk was length + k, which reduces to exponent10 + 1. I compute kk directly and keep the remark that 10^(kk-1) <= value < 10^kk. The opening comment describes the split in terms of the power of ten of the last digit, so it has to refer to the first digit now. The comment that talks about the first and second branch also has to change, since those branches no longer exist. The exponent itself is written with std::to_chars straight into the buffer, and for an int it gives the same text as append_signed did.

Zero needs the same treatment as the other values. At present -0.0 appends '-' and then "0.0" separately, so the early return has to go through the buffer as well. The infinity and NaN results are outside this problem, because the -inf case visible just before the sign handling already adds its text with a single +=.

Tests should pin the text on both sides of each notation boundary. 9999999999999998.0 has kk = 16 and stays fixed as "9999999999999998.0", while 1e16 has kk = 17 and gives "1e16". At the small end, 0.00001 has kk = -4 and gives "0.00001", while 0.000001 has kk = -5 and gives "1e-6". I would add -0.0, 1.5, 0.001, 5e-324 and a negative 17-digit value, and start each case from a non-empty string to confirm that its existing content survives. The behaviour on a failed append is harder to test, because out is a plain std::string without a custom allocator, so a test would probably have to replace the global operator new.

@@ -2,17 +2,39 @@
  * Formats numbers as decimal text for the writer and for error messages. Integers go straight
  * through std::to_chars. A double first handles NaN and infinity, emits the sign, and
  * special-cases zero. Otherwise it takes the shortest round-trip digits from to_chars in
- * scientific form and splits them into a digit string and the power of ten of its last digit. It
- * then picks fixed or exponent notation from the number's decimal magnitude.
+ * scientific form and splits them into a digit string and the power of ten of its first digit. It
+ * then picks fixed or exponent notation from the number's decimal magnitude. The text is built in
+ * a local buffer and appended to the output in one call.
  */
 #include "json/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <system_error>
 
 namespace zorla::json {
+
+namespace {
+
+// Writes `digits` in fixed notation with the decimal point after the first `kk` digits, and fills
+// places that have no digit with zeros. Returns the end of the text.
+char* write_fixed(char* to, const char* digits, int length, int kk) {
+    if (kk <= 0) {
+        to = std::copy_n("0.", 2, to);
+        to = std::fill_n(to, -kk, '0');
+        return std::copy_n(digits, length, to);
+    }
+    const int whole = std::min(length, kk);
+    to = std::copy_n(digits, whole, to);
+    to = std::fill_n(to, kk - whole, '0');
+    *to++ = '.';
+    if (whole == length) return std::copy_n("0", 1, to);
+    return std::copy_n(digits + whole, length - whole, to);
+}
+
+}  // namespace
 
 void append_unsigned(std::string& out, std::uint64_t value) {
     char buffer[24];
@@ -37,12 +59,17 @@
         out += value < 0 ? "-inf" : "inf";
         return;
     }
+    // Built here and appended once, so a failed append leaves `out` unchanged. The longest text has
+    // 24 characters: a sign, 17 digits, and either "0.0000" or a point and an exponent like "e-308".
+    char text[32];
+    char* to = text;
     // The sign is written from signbit, so -0.0 gives "-0.0" and the rest works on the magnitude
     // only.
-    if (std::signbit(value)) out += '-';
+    if (std::signbit(value)) *to++ = '-';
     value = std::fabs(value);
     if (value == 0.0) {
-        out += "0.0";
+        to = std::copy_n("0.0", 3, to);
+        out.append(text, to);
         return;
     }
 
@@ -61,33 +88,22 @@
     int exponent10 = 0;
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent10);
 
-    // digits × 10^k where k is the exponent of the last digit.
-    const int k = exponent10 - (length - 1);
-    // For 123.0, to_chars gives "1.23e+02": length 3, k = 0, kk = 3, so the first branch writes
-    // "123.0". For 1.5, k = -1 and kk = 1, so the second branch writes "1.5".
-    const int kk = length + k;  // 10^(kk-1) <= value < 10^kk
+    // In fixed notation the decimal point goes after the first kk digits. For 123.0, to_chars gives
+    // "1.23e+02", so kk = 3; for 1.5, kk = 1.
+    const int kk = exponent10 + 1;  // 10^(kk-1) <= value < 10^kk
 
-    if (k >= 0 && kk <= 16) {
-        out.append(digits, static_cast<std::size_t>(length));
-        out.append(static_cast<std::size_t>(kk - length), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out.append(digits, static_cast<std::size_t>(kk));
-        out += '.';
-        out.append(digits + kk, static_cast<std::size_t>(length - kk));
-    } else if (kk > -5 && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out.append(digits, static_cast<std::size_t>(length));
+    if (kk > -5 && kk <= 16) {
+        to = write_fixed(to, digits, length, kk);
     } else {
-        out += digits[0];
+        *to++ = digits[0];
         if (length > 1) {
-            out += '.';
-            out.append(digits + 1, static_cast<std::size_t>(length - 1));
+            *to++ = '.';
+            to = std::copy_n(digits + 1, length - 1, to);
         }
-        out += 'e';
-        append_signed(out, kk - 1);
+        *to++ = 'e';
+        to = std::to_chars(to, text + sizeof text, kk - 1).ptr;
     }
+    out.append(text, to);
 }
 
 }  // namespace zorla::json
